The health tests kill a fighter with one large hit and stop once the revive has handed the player back. A fighter dying one point early would go unnoticed, and so would a second break-up or a revived player that can no longer die. Cover damage that adds up over several hits: either side stays whole with one point left and breaks up with the last, and the player loses only then. Also check that a reset count is published afresh at the next hit, that repeated death calls run one break-up, and that a revived player can die again.

The rule at stake is that a fighter dies when its accumulated damage reaches its health. `PlayerDeathSetsLose` approaches that rule with a single `changeHealth(10)`, and the fixture gives every standard fighter 10 points of health. One blow that covers the whole health proves that death happens, but it says nothing about the point just below. It also does not show that separate hits are summed.

A concrete mistake shows the gap. Suppose the comparison killed at 9 points instead of 10. `PlayerDeathSetsLose` would still pass, because 10 is past both thresholds. With hits of 4 and 5 followed by a check that the fighter is still alive, the same mistake fails at once. A final hit of 1 then confirms the other side of the boundary.

I want this for both sides, because the consequences differ. The enemy publishes under `TotalDame2` and its death must not cost the player the match, while the player's death sets `BadLogic::lose`. I use two separate tests instead of a loop over both fighters. A player's death leaves match flags behind, and an enemy killed afterwards in the same world would start from a different state.

For the enemy, the hits of 4 and 5 must leave `dame` at 9 and `TotalDame2` at 9. I then run six frames before asserting that it is whole. The comment in the existing enemy test says that the break-up runs over five frames, so a break-up started too early would have finished by then. An immediate check of `deathed` alone could miss damage that a delayed action does later.

For the player, 9 points must leave `BadLogic::lose` false, and the tenth must set it right away. `PlayerDeathSetsLose` already expects the flag directly after the killing hit, without a frame in between, so the new test keeps that timing. The break-up itself is checked six frames later.

Being alive or broken up involves several pieces of state: `deathed`, the movement component, the fixed joints and the parts. The new tests need the same set in several places, so two static helpers in the fixture, `expectWhole` and `expectBrokenUp`, state each condition once. I prefer this to copying the loops, since a copied loop tends to lose a check over time. They belong in `HealthTest` and not in the shared combat fixture, because only this file needs them.

Both helpers loop over `fixedJoint2D` and `swapColorOnHits`. A loop over an empty vector passes without checking anything, so `expectWhole` first requires both vectors to hold something. Each new death test calls `expectWhole` before `expectBrokenUp` on the same fighter, which means the second helper does not have to repeat that guard.

The enemy test already calls `changeHealth(3)` and `death()` on a dead fighter, with a comment that later damage does not kill again. The lines around those calls do not measure whether a second break-up began. A repeated break-up would switch off parts that are already off, so the final state would look the same.

The port recorder gives a direct measure. `EachDeathBurstShowsWhereTheCentreIsAtItsStep` expects two `deathBursts` calls from one death, the first burst and then the second. After the repeated calls and six frames, the count should therefore still be 2, whereas a second break-up would probably bring it to 4. This relies on `death()` ignoring a fighter that is already dead, which the existing comment and the test's name both indicate.

The first test ends after `resetDame()`, where `dame` is 0 but `TotalDame1` still reads 5. Its comment promises that the numbers change at the next hit, yet no hit follows. I add one of 1 point. `dame` and `TotalDame1` must then both be 1, which separates a fresh count from one that continues to 6. I use 1 and not 5 because another 5 would publish the same value as before.

For the overlay after that hit, I only require that `colorDame.a` is above 0. An exact value at 1 of 10 points would depend on how the percentage is rounded, and that is not what this step is about. The question here is whether the tint returns after a reset, and a positive alpha answers it.

The revive test checks `enabled()` and `death` on the body part at hand-back. Calling `expectWhole(player)` at its end extends those two checks to every part and confirms the joints as well. All the present assertions stay, because the inertia and `isAdded` checks cover things that the helper does not. I assume that the revive treats all parts alike, which `HealthScript` suggests by keeping one list of parts for the whole fighter.

The life after a revive needs its own test. It kills the player, revives it and runs 7 seconds, which is past the 6.75 seconds at which the hand-back is due. It then sets `BadLogic::lose` to false by hand, because the first death already set it and the second death must be seen to set it again. From there, 9 points must leave the fighter whole and 1 more must break it up. If old damage survived the revive, the 9 points would already kill.

Seven seconds is long enough for the enemy to interfere if it moves towards the player. A stray blow after the hand-back would change the count and make the test depend on movement. I therefore destroy the enemy at the start of that test, so the damage comes from the test's own calls. The file's opening comment also needs a small update, since it names the revive's timings as the last subject and the file now covers the last point and the life after the revive too.

@@ -1,5 +1,5 @@
-// Health: the damage overlay, the published numbers, death exactly once, the break-up, the game-over
-// rule, and the revive's timings.
+// Health: the damage overlay, the published numbers, death with the last point and exactly once, the
+// break-up, the game-over rule, the revive's timings and the life after it.
 #include "CombatFixture.h"
 
 #include "core/BadLogic.h"
@@ -17,6 +17,34 @@
         player = makeFighter(standardFighter("Player", {0, -3}));
         enemy = makeFighter(standardFighter("Enemy", {10, -3}));
         frames(1);
+    }
+
+    /// The fighter is in the fight: alive, steered, every joint and part switched on.
+    static void expectWhole(engine::SceneObject* fighter) {
+        HealthScript* h = health(fighter);
+        EXPECT_FALSE(h->deathed);
+        EXPECT_TRUE(movement(fighter)->enabled());
+        EXPECT_FALSE(h->fixedJoint2D.empty());
+        EXPECT_FALSE(h->swapColorOnHits.empty());
+        for (auto& joint : h->fixedJoint2D)
+            EXPECT_TRUE(joint->enabled());
+        for (auto& handle : h->swapColorOnHits) {
+            EXPECT_TRUE(handle->enabled());
+            EXPECT_FALSE(handle->death);
+        }
+    }
+
+    /// The fighter is dead and its break-up has run: every joint and part switched off.
+    static void expectBrokenUp(engine::SceneObject* fighter) {
+        HealthScript* h = health(fighter);
+        EXPECT_TRUE(h->deathed);
+        EXPECT_FALSE(movement(fighter)->enabled());
+        for (auto& joint : h->fixedJoint2D)
+            EXPECT_FALSE(joint->enabled());
+        for (auto& handle : h->swapColorOnHits) {
+            EXPECT_FALSE(handle->enabled());
+            EXPECT_TRUE(handle->death);
+        }
     }
 };
 
@@ -42,6 +70,11 @@
     EXPECT_EQ(h->dame, 0);
     EXPECT_EQ(prefs.getInt("TotalDame1"), 5);
     EXPECT_EQ(h->colorDame.a, 0);
+
+    h->changeHealth(1);  // counted from zero again, not on top of the 5
+    EXPECT_EQ(h->dame, 1);
+    EXPECT_EQ(prefs.getInt("TotalDame1"), 1);
+    EXPECT_GT(h->colorDame.a, 0);
 }
 
 TEST_F(HealthTest, OtherTagsPublishNothing) {
@@ -55,6 +88,22 @@
     EXPECT_FALSE(engine.preferences().hasKey("TotalDame1"));
 }
 
+TEST_F(HealthTest, HitsAddUpAndTheLastPointKillsTheEnemy) {
+    HealthScript* h = health(enemy);
+    h->changeHealth(4);
+    h->changeHealth(5);
+    EXPECT_EQ(h->dame, 9);
+    EXPECT_EQ(engine.preferences().getInt("TotalDame2"), 9);
+    frames(6);  // as long as a break-up would take
+    expectWhole(enemy);
+
+    h->changeHealth(1);
+    EXPECT_TRUE(h->deathed);
+    frames(6);
+    expectBrokenUp(enemy);
+    EXPECT_FALSE(BadLogic::lose);  // an enemy's death does not lose the match
+}
+
 TEST_F(HealthTest, EnemyDiesOnceBreaksUpAndIsDestroyedAfterItsTime) {
     HealthScript* h = health(enemy);
     const int parts = static_cast<int>(h->swapColorOnHits.size());
@@ -65,6 +114,7 @@
     h->changeHealth(3);  // later damage does not kill again
     h->death();
     frames(6);  // the break-up runs over five frames
+    EXPECT_EQ(ports.count("deathBursts"), 2);  // one break-up: its first and its second burst
     for (auto& handle : h->swapColorOnHits) {
         SwapColorOnHit* p = handle.get();
         ASSERT_NE(p, nullptr);
@@ -99,6 +149,19 @@
     frames(6);
     EXPECT_FALSE(part(player, "Body")->enabled());
     EXPECT_EQ(part(player, "Body")->object().parent(), player);  // the player's parts stay
+}
+
+TEST_F(HealthTest, PlayerLosesWithTheLastPointAndNotBefore) {
+    HealthScript* h = health(player);
+    h->changeHealth(9);
+    frames(6);
+    EXPECT_FALSE(BadLogic::lose);
+    expectWhole(player);
+
+    h->changeHealth(1);
+    EXPECT_TRUE(BadLogic::lose);
+    frames(6);
+    expectBrokenUp(player);
 }
 
 TEST_F(HealthTest, PlayerDeathSetsLose) {
@@ -139,6 +202,29 @@
     EXPECT_FLOAT_EQ(body->rg2d->inertia(), inertia);
     EXPECT_TRUE(movement(player)->enabled());
     EXPECT_FALSE(movement(player)->isAdded);
+    expectWhole(player);
+}
+
+TEST_F(HealthTest, RevivedPlayerHasItsFullHealthAndCanDieAgain) {
+    world.destroy(enemy);  // only this test's own hits count
+    HealthScript* h = health(player);
+    h->changeHealth(10);
+    frames(6);
+    h->RevivePlayer();
+    runFor(7.0);  // past the hand-back at 6.75 s
+    ASSERT_FALSE(h->deathed);
+    BadLogic::lose = false;  // set by the first death; the second has to set it again
+
+    h->changeHealth(9);
+    EXPECT_EQ(h->dame, 9);
+    frames(6);
+    EXPECT_FALSE(BadLogic::lose);
+    expectWhole(player);
+
+    h->changeHealth(1);
+    EXPECT_TRUE(BadLogic::lose);
+    frames(6);
+    expectBrokenUp(player);
 }
 
 TEST_F(HealthTest, EachDeathBurstShowsWhereTheCentreIsAtItsStep) {
